Byte counts and rates just below a unit boundary currently read as a thousand of the smaller unit. In English, 999,999 bytes shows as "1,000.0 KB" where "1.0 MB" is expected, and a rate of 999.7 bytes per second shows as "1,000 B/s". The text is longer than it needs to be, and it jumps oddly when the next byte arrives. When the displayed figure would round up to 1,000 and a larger unit is available, show the amount in that unit. Counts should still end at TB and rates at GB/s, and other amounts should read as they do now.

Both `format` and `formatRate` choose the unit from the raw amount and leave the rounding to the number formatter afterwards. In `format` a count below 1'000'000 is divided by 1e3 and printed with one decimal. The top of that range therefore holds values whose single decimal rounds up to a full thousand. The unit has already been fixed by then, so nothing can carry the amount over into MB.

With 999'999 bytes in English, the present code takes the KB line, computes 999.999 and prints "1,000.0 KB". One byte more gives "1.0 MB", so two almost equal sizes look very different. MB and GB behave the same way: 999'999'999 bytes becomes "1,000.0 MB", and 999'999'999'999 bytes becomes "1,000.00 GB". In `formatRate` even the lowest unit is affected, because a rate may be fractional: 999.7 is below 1e3, `std::round` makes it 1000, and the text is "1,000 B/s". For whole counts the B line is harmless, since 999 is the largest value that reaches it.

The boundary therefore has to sit where the smaller unit's figure would round up, and that point depends on how many decimals the smaller unit shows. B has no decimals, so KB should start at 999.5. KB and MB have one decimal, so MB should start at 999'950 and GB at 999'950'000. GB has two decimals, so TB should start at 999'995'000'000. At each of these points the larger unit's own figure rounds to one: 999'950 bytes is 0.99995 MB, which prints as "1.0 MB", and 999'995'000'000 bytes is 0.999995 TB, which prints as "1.00 TB".

I could simply swap the literals in the existing `if` lines, but then the thresholds would look arbitrary and would have to be kept right in two functions. Their correctness depends on the decimals, so I want the threshold, the divisor and the decimals side by side. A small `ByteUnit` table does that, and one helper, `inUnit`, walks it for both counts and rates. Another option is to format first and check whether the text reads as a thousand, but that would depend on each language's digits and separators. Calculating the boundary as a number avoids this.

The two public functions do not cover the same range: counts go up to TB, while rates stop at GB/s. I keep that difference, because the problem is about rounding and not about which units exist. `formatRate` passes only the first four entries of the table and adds "/s" as a suffix. A rate of 1e12 therefore still reads "1,000.00 GB/s", and a count of 1e15 still reads "1,000.00 TB", because in both cases there is no larger unit to move to. An infinite rate also ends up in GB/s, as it does now.

The ties deserve a check, because `decimal` does its own rounding and I infer its mode rather than know it. Rounding half to even and rounding half up both take 999.95 to 1000.0, since the last kept digit is an odd 9. The chosen boundary agrees with either mode. If the formatter instead worked from a binary value slightly below the tie, the exact boundary amount would read "1.0 MB" where it might have read "999.9 KB". That would still be an accurate text for that size.

NaN still needs its own test, but for a different reason. Today it would fail every `<` comparison and fall through to the GB/s line. In the helper it would fail every `>=` comparison, stay in B and reach the conversion to `std::int64_t`, which is undefined for NaN. The clamp in `formatRate` stays in front of the helper, and its comment has to say this. Counts are clamped at zero before they are converted to `double`. That conversion is exact around all the thresholds, because they lie far below the point where a `double` can no longer hold every integer.

Ordinary amounts keep their text. A count of 1'536 is at least 999.5 and below 999'950, so it is still divided by 1e3 and prints "1.5 KB" in English and "1,5 KB" in German. The space before the unit still comes from `unitSpace`, so Persian and Arabic keep their no-break space. The feedback screenshot code passes the size of its data to `format`, so its label changes only when that size falls in one of the narrow bands below a boundary.

A test should pin both sides of each boundary. For counts, 999'949 gives "999.9 KB" and 999'950 gives "1.0 MB", with similar pairs at 999'950'000 and 999'995'000'000. For rates, 999.4 gives "999 B/s" and 999.5 gives "1.0 KB/s", and 1e12 should confirm that GB/s remains the last unit. The existing tables of counts and rates still have to be checked for a row that expects a full thousand of a smaller unit, because such a row would describe the behaviour that this work replaces.

@@ -1,13 +1,15 @@
 /*
  * Turns byte counts, rates and durations into short display texts, and also computes a percentage
  * saved and quotes CSV fields. The display functions clamp unusable input to zero, pick a unit or
- * layout by size, and leave the digits to the language's number format.
+ * layout by the size after rounding, and leave the digits to the language's number format.
  */
 #include "kit/Utilities/VornByteFormatter.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "kit/Localization/VornNumberFormat.hpp"
 
@@ -19,32 +21,49 @@
 // to its unit there ("۱۶۵٫۵ MB"), since a line broken between them would read the unit first.
 std::string unitSpace(VornLanguage language) { return language.isRTL() ? "\u00A0" : " "; }
 
+// A unit with its size in bytes, the decimals it is shown with and the smallest amount shown in it. That amount is
+// where the figure in the unit below would round up to 1,000, so it follows from the decimals of the unit below.
+struct ByteUnit {
+    std::string_view name;
+    double size;
+    int decimals;
+    double from;
+};
+
+constexpr std::array<ByteUnit, 5> byteUnits{{
+    {"B", 1, 0, 0},
+    {"KB", 1e3, 1, 999.5},
+    {"MB", 1e6, 1, 999'950},
+    {"GB", 1e9, 2, 999'950'000},
+    {"TB", 1e12, 2, 999'995'000'000},
+}};
+
+// The amount, a number of at least zero, in the largest of the units that it reaches.
+std::string inUnit(double amount, std::span<const ByteUnit> units, std::string_view suffix, VornLanguage language) {
+    const auto& numbers = VornNumberFormat::of(language);
+    ByteUnit unit = units.front();
+    for (const ByteUnit& candidate : units) {
+        if (amount >= candidate.from) unit = candidate;
+    }
+    const std::string figure = unit.decimals == 0
+                                   ? numbers.integer(static_cast<std::int64_t>(std::round(amount)))
+                                   : numbers.decimal(amount / unit.size, unit.decimals, unit.decimals);
+    return fmt::format("{}{}{}{}", figure, unitSpace(language), unit.name, suffix);
+}
+
 }  // namespace
 
 std::string VornByteFormatter::format(std::int64_t bytes, VornLanguage language) {
-    const auto& numbers = VornNumberFormat::of(language);
-    const auto space = unitSpace(language);
-    // Negative counts show as zero. The unit follows from the whole count: 1536 is below a
-    // million, so it is divided by 1e3 and shown in KB.
-    const std::int64_t n = bytes < 0 ? 0 : bytes;
-    const double value = static_cast<double>(n);
-    if (n < 1'000) return numbers.integer(n) + space + "B";
-    if (n < 1'000'000) return numbers.decimal(value / 1e3, 1, 1) + space + "KB";
-    if (n < 1'000'000'000) return numbers.decimal(value / 1e6, 1, 1) + space + "MB";
-    if (n < 1'000'000'000'000) return numbers.decimal(value / 1e9, 2, 2) + space + "GB";
-    return numbers.decimal(value / 1e12, 2, 2) + space + "TB";
+    // Negative counts show as zero. 1536 shows as 1.5 KB, and 999'999 as 1.0 MB, not as 1,000.0 KB.
+    return inUnit(bytes < 0 ? 0.0 : static_cast<double>(bytes), byteUnits, "", language);
 }
 
 std::string VornByteFormatter::formatRate(double bytesPerSecond, VornLanguage language) {
-    const auto& numbers = VornNumberFormat::of(language);
-    const auto space = unitSpace(language);
-    // NaN needs its own test: it fails every "<" comparison, so it would otherwise fall through to
-    // the GB/s line.
+    // NaN needs its own test: it fails every comparison, so it would otherwise stay in B/s and
+    // reach the conversion to an integer, which is undefined for it.
     const double r = std::isnan(bytesPerSecond) || bytesPerSecond < 0 ? 0 : bytesPerSecond;
-    if (r < 1e3) return numbers.integer(static_cast<std::int64_t>(std::round(r))) + space + "B/s";
-    if (r < 1e6) return numbers.decimal(r / 1e3, 1, 1) + space + "KB/s";
-    if (r < 1e9) return numbers.decimal(r / 1e6, 1, 1) + space + "MB/s";
-    return numbers.decimal(r / 1e9, 2, 2) + space + "GB/s";
+    // Rates end at GB/s, the fourth unit.
+    return inUnit(r, std::span(byteUnits).first(4), "/s", language);
 }
 
 std::string VornByteFormatter::formatDuration(double seconds, VornLanguage language) {
